The tests of the group nesting warnings leave gaps. The test of a file that ends inside a group sets up only one open group. The test of a group ending in a different file checks only the case where the warning is issued. The group name with a line number is checked only in its "at line" wording. Please cover a file that ends inside two nested groups, including when the outer one was already open as the file began. Also cover the silent case with \tracingnesting=0 and the "entered at line" wording, so that regressions there are caught.

The test of a file ending inside a group builds one group by hand. The line it began on goes in `save_stack[0]`, and the enclosing group and boundary go in `save_stack[1]`, with `cur_boundary` at 1. With a single group, `file_warning` has nothing to walk through. An engine that reported only the innermost group, or printed a wrong level or line for the next one out, would still pass. Two nested groups are the smallest setup that makes the walk along the save stack visible.

The two-group case needs the same three stack entries twice, at different positions. Written out as bare assignments, they would be six lines of indices in which a slip is easy to miss. I prefer a small fixture helper, `group_entries`, which takes the boundary position, the starting line, and the enclosing group and its boundary. The single-group test can use it too: `group_entries(1, 4, bottom_level, 0)` stores exactly the three values assigned there now. I leave `save_ptr`, `cur_boundary`, `cur_level` and `cur_group` to each test, because they describe the current state and not one group's entries.

For the nested case, I put a simple group begun on line 4 at boundary 1 and a semi simple group begun on line 9 at boundary 3. `cur_level` is 3. The inner group should be reported first, as level 2 at line 9, and then the outer one, as level 1 at line 4. The terminal wraps at 79 columns, so the expected strings must contain the break. The inner message has 75 characters up to and including "is ", so "inco" ends its first line and "mplete" follows. The outer message is five characters shorter, because it lacks "semi ", and it breaks just before the last "e" of "incomplete".

The same setup gives a second useful case at little cost. When `grp_stack[1]` is 0, no group was open as the file began, so both groups are incomplete. When it is 1, the outer group was already open and belongs to whatever reads the file. Only the semi simple group should then be reported. Between the two calls I check that `save_ptr`, `cur_level` and `cur_group` are back at 4, 3 and `semi_simple_group`. Without that, the second call would start from a wrong state and its failure would be hard to read.

The test of a group ending in a different file stops after a warning has been issued, with `history` at `warning_issued` and `grp_stack[2]` at 0. It says nothing about the setting that turns the warning off. With `tracing_nesting_code` at 0, the engine should print nothing, but it must still move `grp_stack[2]` to the enclosing boundary. If it skipped that too, later checks against the entry would compare with a group that has already ended. So the silent case has to check both the missing output and the bookkeeping.

I add this case to the end of the existing test, because the input stack and the save stack are already as it needs them. Three things have to be reset first. `grp_stack[2]` goes back to `cur_boundary`, since the first call has changed it to 0 and the check would otherwise prove nothing. `history` goes back to `spotless`, so that a wrongly recorded warning shows. The terminal capture is cleared. A separate test would repeat the whole two-file setup for one changed parameter.

In the group name test, `print_group(false)` with line 9 stored gives "math left group (level 2) at line 9". The argument `true` is also used nearby, but there for the bottom level, which has no line. With the same state, `print_group(true)` should give "math left group (level 2) entered at line 9", the wording that the warnings contain. Checking it directly means that a fault in this phrase shows up at its source and not only inside a wrapped warning line.

I check the nested warnings on the terminal only. How the diagnostics sent to stderr are divided when there are several groups is a separate matter, and I do not want to fix it by a guess. In the silent case I do capture stderr, since an empty result there is unambiguous. The engine itself does not change.

@@ -39,6 +39,13 @@
         cur_input.index = t;
         cur_input.name = 0;
     }
+    // The save-stack entries of an open group: the line it began on, just below its boundary,
+    // and at the boundary the group and the boundary enclosing it.
+    static void group_entries(int32_t boundary, int32_t line_no, uint16_t outer, int32_t outer_boundary) {
+        save_stack[boundary - 1].b32.s1 = line_no;
+        save_stack[boundary].b16.s0 = outer;
+        save_stack[boundary].b32.s1 = outer_boundary;
+    }
     void file_level(const char* text, int32_t loc_offset, int32_t line_no) {
         int32_t n = static_cast<int32_t>(std::string(text).size());
         for (int32_t k = 0; k < n; ++k) buffer[1 + k] = static_cast<unsigned char>(text[k]);
@@ -177,6 +184,9 @@
     clear_output();
     print_group(false);
     EXPECT_EQ(terminal(), "math left group (level 2) at line 9");
+    clear_output();
+    print_group(true);
+    EXPECT_EQ(terminal(), "math left group (level 2) entered at line 9");
     clear_output();
     cur_group = bottom_level;
     print_group(true);
@@ -213,15 +223,25 @@
     EXPECT_EQ(err, "Warning: b.tex:7: end of semi simple group (level 1) entered at line 3 of a different file\n\n");
     EXPECT_EQ(history, warning_issued);
     EXPECT_EQ(grp_stack[2], 0);
+
+    // With \tracingnesting=0 nothing is said, but the file's group is still brought up to date.
+    grp_stack[2] = cur_boundary;
+    int_par(tracing_nesting_code) = 0;
+    history = spotless;
+    clear_output();
+    testing::internal::CaptureStderr();
+    group_warning();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(terminal(), "");
+    EXPECT_EQ(history, spotless);
+    EXPECT_EQ(grp_stack[2], 0);
 }
 
 TEST_F(ContextTest, FileEndingInsideAGroupWarnsAndKeepsTheGroupState) {
     in_open = 1;
     grp_stack[1] = 0;  // no group was open when the file began
     if_stack[1] = cond_ptr;  // nor a conditional
-    save_stack[0].b32.s1 = 4;  // line of the group's start
-    save_stack[1].b16.s0 = bottom_level;  // the group enclosing it
-    save_stack[1].b32.s1 = 0;
+    group_entries(1, 4, bottom_level, 0);  // begun on line 4, with no group around it
     cur_boundary = 1;
     save_ptr = 2;
     cur_level = 2;
@@ -237,6 +257,33 @@
     EXPECT_EQ(history, warning_issued);
 }
 
+TEST_F(ContextTest, FileEndingInsideNestedGroupsWarnsFromTheInnermostOut) {
+    in_open = 1;
+    grp_stack[1] = 0;  // no group was open when the file began
+    if_stack[1] = cond_ptr;
+    group_entries(1, 4, bottom_level, 0);  // a simple group begun on line 4
+    group_entries(3, 9, simple_group, 1);  // in it a semi simple group begun on line 9
+    cur_boundary = 3;
+    save_ptr = 4;
+    cur_level = 3;
+    cur_group = semi_simple_group;
+    const std::string inner =
+        "Warning: end of file when semi simple group (level 2) entered at line 9 is inco\nmplete\n";
+    const std::string outer =
+        "Warning: end of file when simple group (level 1) entered at line 4 is incomplet\ne\n";
+    file_warning();
+    EXPECT_EQ(terminal(), inner + outer);
+    EXPECT_EQ(save_ptr, 4);
+    EXPECT_EQ(cur_level, 3);
+    EXPECT_EQ(cur_group, semi_simple_group);
+
+    // An outer group that was open when the file began is not the file's to end.
+    clear_output();
+    grp_stack[1] = 1;
+    file_warning();
+    EXPECT_EQ(terminal(), inner);
+}
+
 // The two context lines of an error in a long line, as the reference engine shows them.
 TEST_F(ContextTest, LongLineContextMatchesTheReferenceEngine) {
     QVTEST_REQUIRE_PROGRAM("xetex");
